The fitted graph of a parabola looks two units to either side of the vertex, however wide or narrow the curve is. A very shallow parabola such as y = x^2/64 therefore shows up as an almost straight line, and a very steep one such as y = 16x^2 as a thin spike in a tall window. The fitted window should take the steepness of the curve into account, for vertical and horizontal parabolas alike, so that students can recognise the shape. Parabolas of ordinary steepness should keep their present window, and the range fit test should answer as it does today.

makeFittedGraph picks the window across the axis of symmetry from a single constant. For a vertical parabola, xMin is floorToInt(vx - kHalfWidth) and xMax is ceilToInt(vx + kHalfWidth), with kHalfWidth equal to 2. The horizontal branch does the same with vy. Nothing about the curve except its vertex enters that choice. The range along the axis is then derived from the height of the curve at the rounded edge.

That works for a lead factor near 1, but not far away from it. Over a half width h the arc rises by the lead times h squared, so relative to h it rises by the lead times h. With h fixed at 2, that relative rise is simply twice the lead. A small lead gives a curve that hardly leaves its tangent at the vertex, and a large lead gives two arms that are nearly parallel.

Take y = x^2/64. Today the window runs from x = -2 to x = 2, and y0, the height at the left edge, is 4/64 = 0.0625. The ranges are equalized afterwards, probably so that both axes have the same length, so the picture is a line with a barely noticeable bend. The student is asked to look at a parabola and does not see one.

The opposite case is y = 16x^2. The window again runs from -2 to 2, but y0 is now 64. Once the ranges are equalized, the arc's four units of width have to share a window more than sixty units tall. The curve is correct, but it reads as a spike.

The quantity to control is therefore the relative rise, lead times h. I want to keep h at 2 as long as this product is reasonable, and otherwise choose h so that the product returns to the nearest acceptable value. I take 0.25 as the least and 16 as the most. With h at 2, these limits correspond to leads of 1/8 and 8, so every parabola whose lead has a magnitude from 1/8 to 8 keeps the half width it has now.

For y = x^2/64, the product at h = 2 is 1/32, which is below 0.25, so h becomes 0.25 times 64, which is 16. The window then runs from x = -16 to x = 16 and y0 is 4. The arc now rises a quarter of its half width instead of a thirty-second, which is enough to show a clear bend.

For y = 16x^2, the product at h = 2 is 32, which is above 16, so h becomes 16/16 = 1. The window runs from -1 to 1 and y0 falls from 64 to 16. The window is about a quarter as tall, while the arc shown is half as wide, so the opening takes up roughly twice the share of the picture that it does today.

Both adjustments need a stop. A lead close to zero would ask for an enormous half width, and the edges are rounded to int, so an unbounded value could leave the range of that type. I cap the half width at 50, which takes effect for leads smaller than 0.005. On the steep side I stop at 1, because the edges are whole numbers and a smaller half width around a whole-number vertex would round back out to the same window.

That rounding has a visible consequence that is worth knowing. For a lead of 12 the half width becomes 16/12, about 1.33, and with the vertex at 0 the edges still round to -2 and 2. The window is then the same as today. With a vertex at 1/2, the edges become -1 and 2 instead of -2 and 3. So the steep adjustment narrows whole-number vertices only from a lead of 16 upwards, which I find acceptable for such a coarse grid.

I considered simply using a larger fixed half width, but that would make steep curves worse and change the window of every ordinary parabola. I also considered scaling continuously with the lead and dropping the fixed value of 2. That would disturb the common cases, where the present window is fine. A rule that steps in only beyond two limits leaves those alone, and it is continuous at both limits, since 0.25 divided by 1/8 and 16 divided by 8 both give 2.

The sign of the lead does not matter for the width, so the calculation uses its magnitude. A lead that evaluates to zero gives an infinite quotient, which the cap turns into 50. A lead that is not a number fails both comparisons and leaves the half width at 2. Such a curve then reaches the existing allFinite test on the vertex and the height at the edge, and that test stays where it is.

The horizontal branch needs the same rule, because x = y^2/64 is just as flat as its vertical counterpart. leadValue already returns -A/E for a vertical parabola and -C/D for a horizontal one, so a single half width computed before the branch serves both. The horizontal branch goes on taking the curve's x at the upper edge, which now moves with the half width.

fitsInRange should not follow. Its documented contract is the arc 2 units either side of the vertex, out to 4 times the lead, and it answers whether that arc lies within a given limit. If it used the new half width, shallow parabolas that pass today could start to fail, and anything that selects parabolas by that test would probably behave differently. The comment on kHalfWidth currently describes the fit test and the fitted window together, so it has to separate the two, and a remark in the fit test should explain the difference.

A test should pin the ranges of the fitted graph for y = x^2, for a lead of exactly 1/8 and for a lead of exactly 8, to show that they do not move. It should then check that y = x^2/64 spans at least -16 to 16 in x, and that y = 16x^2 gets a smaller range than it does today. A downward curve, a horizontal one and a lead below 0.005 would cover the sign, the second branch and the cap. The exact ranges after equalizing still have to be checked against that helper.

@@ -1,5 +1,6 @@
 // The parabola: setting it through points by Cramer's rule, its vertex and
-// equations as exact expressions, the fit test and fitted window, and its
+// equations as exact expressions, the fit test, the fitted window, whose
+// width follows how steeply the curve opens, and its
 // drawing as one cubic Bezier segment between the two places where it
 // leaves the window, fitted through two inner points of the arc.
 
@@ -34,11 +35,23 @@
 namespace {
 
 constexpr int kParabolaVersion = 1;
-// The fit test and the fitted window look this far along the axis of
-// symmetry's cross direction either side of the vertex...
+// The fit test looks this far along the axis of symmetry's cross direction
+// either side of the vertex. The fitted window does the same unless the curve
+// is very shallow or very steep...
 constexpr double kHalfWidth = 2;
-// ...and this many leads along the axis.
+// ...and the fit test looks this many leads along the axis.
 constexpr double kLeadsAlongAxis = 4;
+// Over a half width h the arc rises by lead * h^2, which is lead * h when
+// measured in half widths. The fitted window changes its half width to keep
+// that relative rise between these two values, so that the curve looks neither
+// like a straight line nor like a spike...
+constexpr double kLeastRise = 0.25;
+constexpr double kMostRise = 16;
+// ...but it stays between these half widths. The window's edges are whole
+// numbers, so less than 1 would mostly be rounded away again, and the upper
+// bound keeps an almost flat curve from asking for a window without limit.
+constexpr double kNarrowestHalfWidth = 1;
+constexpr double kWidestHalfWidth = 50;
 // Where the two inner points sit on the chord between the edge crossings,
 // and the curve parameters at which the segment passes through them.
 constexpr double kInnerShare = 0.35;
@@ -46,6 +59,23 @@
 // two edge crossings.
 constexpr double kOuterShare = 0.65;
 constexpr double kArrowSize = 1.0;
+
+// The half width of the fitted window for a parabola with this lead factor.
+// Leads from 1/8 to 8 in magnitude keep kHalfWidth. A lead of 1/64 gives 16,
+// where the arc rises by 4, and a lead of 16 gives 1, where it rises by 16.
+double fittedHalfWidth(double lead)
+{
+    const double steepness = std::abs(lead);
+    const double rise = steepness * kHalfWidth;
+    // A lead of 0 makes the quotient infinite, and the bound then applies.
+    if (rise < kLeastRise)
+        return std::min(kLeastRise / steepness, kWidestHalfWidth);
+    if (rise > kMostRise)
+        return std::max(kMostRise / steepness, kNarrowestHalfWidth);
+    // A NaN lead fails both comparisons and ends here as well; the caller
+    // tests the curve's own values.
+    return kHalfWidth;
+}
 
 MExpression variable(char letter)
 {
@@ -250,6 +280,8 @@
     auto within = [&](double v) { return v >= low && v <= high; };
     if (!within(vx) || !within(vy))
         return false;
+    // The arc tested here always reaches kHalfWidth to either side, whatever the lead. Only the
+    // fitted window adapts its width, so the answer does not depend on how that window is chosen.
     const double lead = leadValue();
     if (isVertical()) {
         const double test = opensUp() ? vy + kLeadsAlongAxis * lead : vy - kLeadsAlongAxis * lead;
@@ -266,13 +298,16 @@
     const MOrderedPair vertex = getVertex();
     const double vx = valueOf(vertex.first());
     const double vy = valueOf(vertex.second());
+    // Shared by both branches, because leadValue already picks the factor of the squared variable.
+    const double halfWidth = fittedHalfWidth(leadValue());
     int xMin = 0, xMax = 0, yMin = 0, yMax = 0;
     if (isVertical()) {
-        xMin = floorToInt(vx - kHalfWidth);
-        xMax = ceilToInt(vx + kHalfWidth);
+        xMin = floorToInt(vx - halfWidth);
+        xMax = ceilToInt(vx + halfWidth);
         // The curve's height is taken at the rounded edge, not at the unrounded half width, so the
         // window is tall enough for the arc there. For y = x^2 the edge is x = -2, y0 is 4, and y
-        // runs from -1 to 5 before the ranges are equalized.
+        // runs from -1 to 5 before the ranges are equalized. The shallow y = x^2 / 64 has the same
+        // y0 and the same range of y, but its edge is x = -16.
         const double y0 = yAt(xMin);
         // Checked before y0 is rounded, because a value that is not finite has no int to round to.
         if (!allFinite({ vx, vy, y0 }))
@@ -285,8 +320,8 @@
             yMax = ceilToInt(vy + 1);
         }
     } else {
-        yMin = floorToInt(vy - kHalfWidth);
-        yMax = ceilToInt(vy + kHalfWidth);
+        yMin = floorToInt(vy - halfWidth);
+        yMax = ceilToInt(vy + halfWidth);
         // The horizontal case mirrors the one above, taking the curve's x at the upper edge of the
         // window.
         const double x0 = xAt(yMax);
